Most of the block parser tests look only at the log lines, the number of files and whether the block is still open. A block that is dropped silently therefore never shows why it ended, and nothing checks the bytes handed on with a failed or broken-off block. The tests should also check the result that each ended block reports: its outcome, its position, its duplicate mark and, for a whole, a wrong-checksum and a broken-off block, the fields read. Votes and reports rest on that result, so a wrong one must not pass unnoticed.

The result that matters to the rest of the program is the `BlockRead` carried by the `BlockEnded` event. In the tests that go through `Parse`, this result is out of reach. `Parse` gives the parser `*h.outputs` directly, and `Parsed` keeps log lines, a file count and `stillOpen`. Only the unsure-bits test, with its own local `Sink`, looks at the event itself.

The clearest gap is the block with length 0 whose data area fills up. The test sends 65536 data bytes, expects the block to be closed, and expects the log lines to equal those of the run that is still open. Its comment says that the block is dropped without a word. So the log cannot say why the block ended, and a parser that reported `ChecksumError` there instead of `DataOverrun` would pass.

The same weakness applies to a read that breaks off. When the bytes run out, `Parse` notes `stillOpen` and goes on to count the files. The parser is never told that the recording is over, so no `BlockEnded` event arrives for that block. In a real run a sweep or pass finishes with `Finish`, which ends an open block as `RecordingEnded`, and that partial read goes on to the places and their votes.

I want the helper to keep the event's read, so I need a sink that records and also passes events on. The lines and files still have to come from the harness outputs, because that is what the existing cases compare. `EndedBlocks` therefore copies the read of each `BlockEnded` event into a vector and then hands every event to the next sink, if there is one. The copy is necessary because `TapeEvent::read` is valid during the call only.

One alternative is `RecordInto`, which makes the parser itself keep its events. I prefer the sink, because it observes the parser through the same interface that the writers use. It also replaces the local `Sink` in the last test, which does the same copying through a pointer to an optional. With `next` left null, the shared struct fits that test without any harness.

In `Parse` the order matters. The lines are copied and `stillOpen` is read first, and only then does `parser.Finish()` run. That way `stillOpen` keeps its meaning, and any line that the end of the recording might cause stays out of the comparison. `EndBlock`, which `Finish` calls, ends the open block if there is one, so a block that has already closed should give no second event.

This gives a simple rule for every call of the helper: there is exactly one `BlockEnded` event. I check the count there, together with the position 44100, the duplicate mark, and that the outcome is `RecordingEnded` exactly when the block was still open. Since these checks sit in the helper, the existing cases for names, limits and duplicates gain them without being touched.

`Parsed::read` is an optional and not a plain `BlockRead`. A default `BlockRead` has the outcome `RecordingEnded`, so a missing event could look like a legitimate broken-off read. With the optional, a new test that needs the read asserts that it is present before it looks inside. `Parse` itself returns a value, so it cannot use a fatal assertion and guards the access with an `if`.

The reason for ending then gets a table of its own. The block "A" with one data byte 5 ends as `Saved` when it is new and as `Duplicate` when its place is already saved. With end byte D8 it ends as `EndByteNotZero`. With a size limit of 1 its length of 1 is at the limit, so it ends as `LengthOverLimit`. A name of 65 letters gives `NameTooLong`, and the two bytes of a name and its closing 0 give `RecordingEnded`. Each row also checks that a file exists only for `Saved`.

The overrun outcome belongs in the existing length 0 test, next to the comment about the silent drop. For that input, the present lines see `stillOpen` false and "Len:    0 (0dec)" as the last line, and that is all. The new lines also require the outcome `DataOverrun`. Putting it in the table would mean sending the 65536 bytes a second time for nothing.

For the contents I use a block "XY" at 4010 with data 200, 100 and 7. Their sum is 307, which is 51 modulo 256. The whole block has to report those three bytes, a computed checksum of 51 and `ChecksumOk()` true. With one bit of the stored checksum flipped, the data and the computed 51 stay the same, but the outcome is `ChecksumError` and `ChecksumOk()` is false.

The third variant drops the last three bytes, which are the 7, the checksum and the end byte. With the present helper this input says only that the block is still open, besides the log lines for its name, start and length. Under the new lines the read has to hold 200 and 100, the computed sum 44 (300 modulo 256), the length 3 as announced and `dataDone` false. This pins down that a partial read reports the bytes that arrived and does not pad them to the announced length.

I leave some things unasserted on purpose. For a duplicate whose checksum is wrong I check the mark and not the outcome, because `BlockRead` has a separate `duplicate` flag and its comments do not settle which outcome applies. For the refused length I check the outcome alone, and for the broken-off block I do not look at `checksumRead`, since a field is valid only once its flag says that it was read.

In the unsure-bits test the change is mostly a substitution. The outcome and the `unsure` ranges are still compared for each case, and the assertion that an event arrived becomes an assertion that exactly one did, which is slightly stricter. The comment about reading through the optional has to change with it, and the file's opening comment should say that the helper keeps the event's result too.

@@ -3,7 +3,7 @@
  * if a sync byte had just been found. Most tests use one helper and compare the log lines after
  * the header, the number of files written and whether the block is still open. The last test feeds
  * single bits, so that some can be marked unsure first, and takes the result from the BlockEnded
- * event. OpenBlock has to come before the first byte or bit.
+ * event, which the helper keeps too. OpenBlock has to come before the first byte or bit.
  */
 #include "decoder/block_parser.h"
 
@@ -24,6 +24,20 @@
     std::vector<std::string> lines;
     size_t files = 0;
     bool stillOpen = false;
+    // The result the BlockEnded event carried; empty only where no such event came.
+    std::optional<BlockRead> read;
+};
+
+// Keeps the result of every block that ended and passes all events on to next, if given.
+struct EndedBlocks : TapeEventSink {
+    explicit EndedBlocks(TapeEventSink* to = nullptr) : next(to) {}
+    void OnEvent(const TapeEvent& e) override {
+        // A copy, because the event's read is valid during the call only.
+        if (e.kind == TapeEventKind::BlockEnded) reads.push_back(*e.read);
+        if (next) next->OnEvent(e);
+    }
+    TapeEventSink* next;
+    std::vector<BlockRead> reads;
 };
 
 // Feeds the bytes after a sync byte straight to a parser whose block opened at 44100 (at
@@ -39,7 +53,8 @@
         saved.HeaderPos = 44100;
         found.Add(saved);
     }
-    BlockParser parser(*h.outputs, settings.MaxPrgSize, &found);
+    EndedBlocks ended(h.outputs.get());
+    BlockParser parser(ended, settings.MaxPrgSize, &found);
     parser.OpenBlock(44100);
     EXPECT_EQ(parser.Current().Duplicate, duplicate);
     // Counted after OpenBlock, so that the lines written on opening stay out of the comparison.
@@ -54,6 +69,15 @@
     p.lines.assign(h.log.lines.begin() + static_cast<std::ptrdiff_t>(headerLines),
                    h.log.lines.end());
     p.stillOpen = parser.Current().HeaderFound;
+    // The recording is over: a block still open ends here, after its lines were taken.
+    parser.Finish();
+    EXPECT_EQ(ended.reads.size(), 1u);
+    if (!ended.reads.empty()) {
+        p.read = ended.reads.front();
+        EXPECT_EQ(p.read->position, 44100);
+        EXPECT_EQ(p.read->duplicate, duplicate);
+        EXPECT_EQ(p.read->outcome == BlockOutcome::RecordingEnded, p.stillOpen);
+    }
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(h.dir.path())) {
         ++p.files;
     }
@@ -207,6 +231,72 @@
     // The block is dropped without a word, so the Len line remains the last one.
     EXPECT_EQ(after.lines, before.lines);
     EXPECT_EQ(after.lines.back(), "Len:    0 (0dec)");
+    // Only the event tells why it was dropped.
+    ASSERT_TRUE(after.read.has_value());
+    EXPECT_EQ(after.read->outcome, BlockOutcome::DataOverrun);
+}
+
+TEST(block_parser_test, outcome_says_why_the_block_ended) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t maxPrgSize;
+        bool duplicate;
+        BlockOutcome outcome;
+    };
+    const std::vector<uint8_t> block = BlockBytes("A", 0x4016, {5});
+    const Case cases[] = {
+        {"new program", block, 49152, false, BlockOutcome::Saved},
+        {"met again", block, 49152, true, BlockOutcome::Duplicate},
+        {"end byte not 0", BlockBytes("A", 0x4016, {5}, 0xD8), 49152, false,
+         BlockOutcome::EndByteNotZero},
+        {"bytes run out after the name", {'A', 0}, 49152, false, BlockOutcome::RecordingEnded},
+        {"length at the limit", block, 1, false, BlockOutcome::LengthOverLimit},
+        {"name of 65 bytes", Name(65), 49152, false, BlockOutcome::NameTooLong},
+    };
+    for (const Case& c : cases) {
+        RecognitionSettings s;
+        s.MaxPrgSize = c.maxPrgSize;
+        const Parsed p = Parse(c.bytes, s, c.duplicate);
+        ASSERT_TRUE(p.read.has_value()) << c.what;
+        EXPECT_EQ(p.read->outcome, c.outcome) << c.what;
+        EXPECT_EQ(p.files, c.outcome == BlockOutcome::Saved ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(block_parser_test, ended_block_carries_what_was_read) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        BlockOutcome outcome;
+        std::vector<uint8_t> data;
+        uint8_t computed;  // the sum of data modulo 256
+    };
+    const std::vector<uint8_t> data = {200, 100, 7};
+    const std::vector<uint8_t> whole = BlockBytes("XY", 0x4010, data);
+    std::vector<uint8_t> wrong = whole;
+    wrong[wrong.size() - 2] ^= 1;
+    // Without the last data byte, the checksum and the end byte.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
+    const Case cases[] = {
+        {"whole", whole, BlockOutcome::Saved, data, 51},
+        {"wrong checksum", wrong, BlockOutcome::ChecksumError, data, 51},
+        {"cut inside the data", cut, BlockOutcome::RecordingEnded, {200, 100}, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = Parse(c.bytes);
+        ASSERT_TRUE(p.read.has_value());
+        EXPECT_EQ(p.read->outcome, c.outcome);
+        EXPECT_EQ(p.read->name, "XY");
+        EXPECT_EQ(p.read->start, 0x4010);
+        // The length as announced, also where fewer bytes came.
+        EXPECT_EQ(p.read->length, 3);
+        EXPECT_EQ(p.read->data, c.data);
+        EXPECT_EQ(p.read->dataDone, c.data == data);
+        EXPECT_EQ(p.read->checksumComputed, c.computed);
+        EXPECT_EQ(p.read->ChecksumOk(), c.outcome == BlockOutcome::Saved);
+    }
 }
 
 // Bits a decoder marked as unsure: their bytes are listed as unsure, and a block is not
@@ -262,16 +352,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FoundPrograms found;
-        std::optional<BlockRead> ended;
-        struct Sink : TapeEventSink {
-            std::optional<BlockRead>* out;
-            void OnEvent(const TapeEvent& e) override {
-                // Copies the result, so that it can be checked after the event is over.
-                if (e.kind == TapeEventKind::BlockEnded) *out = *e.read;
-            }
-        } sink;
-        sink.out = &ended;
-        BlockParser watched(sink, 49152, &found);
+        EndedBlocks ended;
+        BlockParser watched(ended, 49152, &found);
         watched.OpenBlock(44100);
         for (size_t i = 0; i < bytes.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -284,10 +366,10 @@
                 watched.HandleBit(bytes[i] >> (7 - bit) & 1, static_cast<int32_t>(44200 + i));
             }
         }
-        // Needed before the checks below, which read through the optional.
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(ended->outcome, c.outcome);
-        EXPECT_EQ(ended->unsure, c.unsure);
+        // Needed before the checks below, which look at the one result.
+        ASSERT_EQ(ended.reads.size(), 1u);
+        EXPECT_EQ(ended.reads[0].outcome, c.outcome);
+        EXPECT_EQ(ended.reads[0].unsure, c.unsure);
         // Only a saved block is entered in found; one stopped for unsure bytes leaves it empty.
         EXPECT_EQ(found.size(), c.outcome == BlockOutcome::Saved ? 1u : 0u);
     }
